The printer choice tests repeat themselves. The PDF fallback expected for a vanished "laser" queue, including its full German note, is written out twice, so a change of wording must be made in two places. The paper checks repeat the same call five times, with their reasons partly in trailing comments that a failure does not print. State each once, keep every check, and have paper failures name their case.

Two cases in the printer table end in the same result. One is a vanished queue without a default queue, the other a default queue that is not among the queues. Both start from `laserA3` and expect the PDF printer with "A3" and landscape, and both spell out the sentence "Der Drucker \"laser\" ist nicht mehr vorhanden; es wird in eine PDF-Datei gedruckt." in full. The point of the second case is that it behaves like the first, but a reader has to compare two long literals to see that.

I name the shared result next to `laserA3` and `pdfLetter`: `pdfA3` for the choice and `laserGonePdfNote` for the sentence. I keep the sentence as one whole literal and do not assemble it from a common beginning and two endings. The case that falls back to "ink" has a similar beginning, but sharing fragments would make the expected text harder to read and to search for. Building the expected text from parts would also move the test closer to repeating the logic it is meant to check.

In `PaperOnThePrinter`, five assertions differ only in the wanted key, the list, the default key and the result. I turn them into a table with a loop, the form that the printer cases already use. Today a failure prints the call with its literal arguments, but not the trailing comment that gives the reason. In a loop the printed expression only mentions members of `c`, so each row needs a description streamed into the assertion; otherwise failures would become harder to read. The list of papers has to be part of the row, because the last case passes an empty list while the other four pass `keys`.

The inputs and results stay the same. For "A5" with `keys` and the default "Letter", the present assertion expects "Letter", and the corresponding row expects "Letter" too, now labelled as an unlisted paper that gives the printer's default. For "A5" with the default "Tabloid", both forms expect "A4", the first key. For the vanished "laser" with `inkWithoutDefault`, the expected choice is still the PDF printer, "A3" and landscape, with the identical note; only the place where these values are written changes.

Two details need care. The empty list must stay an explicit `{}` in its row, so that it initialises an empty vector and the expected result remains an empty string. The expected paper can be a `const char*`, because `ResolvePaper` returns a `std::string` and `EXPECT_EQ` then compares contents, not pointers. The tests should go on pinning down all five paper outcomes and both routes to the PDF fallback. No further case is needed, since the behaviour under test does not change, and the comment that describes the order of preference in `ResolvePaper` remains true above the table.

@@ -12,6 +12,10 @@
     // Each PrinterChoice holds a printer name, a paper key and a landscape flag.
     const PrinterChoice laserA3{"laser", "A3", true};
     const PrinterChoice pdfLetter{kPdfPrinterName, "Letter", true};
+    // What becomes of laserA3 when its queue is gone and there is no default queue to take over.
+    const PrinterChoice pdfA3{kPdfPrinterName, "A3", true};
+    const std::string laserGonePdfNote =
+        "Der Drucker \"laser\" ist nicht mehr vorhanden; es wird in eine PDF-Datei gedruckt.";
     // PrintersAvailable holds the list of queues and the name of the default queue.
     const PrintersAvailable laserAndInk{{"ink", "laser"}, "ink"};
     const PrintersAvailable inkWithoutDefault{{"ink"}, ""};
@@ -31,11 +35,9 @@
         {"a vanished queue: the default queue, paper and orientation kept", laserA3, PrintersAvailable{{"ink"}, "ink"},
          {"ink", "A3", true},
          "Der Drucker \"laser\" ist nicht mehr vorhanden; es wird der Standarddrucker \"ink\" verwendet."},
-        {"a vanished queue without a default queue: PDF", laserA3, inkWithoutDefault, {kPdfPrinterName, "A3", true},
-         "Der Drucker \"laser\" ist nicht mehr vorhanden; es wird in eine PDF-Datei gedruckt."},
-        {"a default queue that is not among the queues counts as none", laserA3, PrintersAvailable{{}, "gone"},
-         {kPdfPrinterName, "A3", true},
-         "Der Drucker \"laser\" ist nicht mehr vorhanden; es wird in eine PDF-Datei gedruckt."},
+        {"a vanished queue without a default queue: PDF", laserA3, inkWithoutDefault, pdfA3, laserGonePdfNote},
+        {"a default queue that is not among the queues counts as none", laserA3, PrintersAvailable{{}, "gone"}, pdfA3,
+         laserGonePdfNote},
         {"an empty remembered name is nothing remembered", PrinterChoice{"", "A5", true}, laserAndInk,
          {"ink", "", false}, ""},
     };
@@ -53,11 +55,21 @@
     const std::vector<std::string> keys{"A4", "A3", "Letter"};
     // ResolvePaper returns the wanted key if the printer lists it, otherwise the printer's default
     // if listed, otherwise the first key. With an empty list it returns an empty string.
-    EXPECT_EQ(ResolvePaper("A3", keys, "A4"), "A3");
-    EXPECT_EQ(ResolvePaper("A5", keys, "Letter"), "Letter"); // not there: the printer's default
-    EXPECT_EQ(ResolvePaper("", keys, "A4"), "A4");
-    EXPECT_EQ(ResolvePaper("A5", keys, "Tabloid"), "A4");    // a default it does not list: the first
-    EXPECT_EQ(ResolvePaper("A4", {}, "A4"), "");
+    const struct {
+        const char* what;
+        const char* wanted;
+        std::vector<std::string> keys;
+        const char* defaultKey;
+        const char* expected;
+    } cases[] = {
+        {"a listed paper is kept", "A3", keys, "A4", "A3"},
+        {"a paper that is not there: the printer's default", "A5", keys, "Letter", "Letter"},
+        {"no paper wanted: the printer's default", "", keys, "A4", "A4"},
+        {"a default the printer does not list: the first", "A5", keys, "Tabloid", "A4"},
+        {"a printer that names no paper: empty", "A4", {}, "A4", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePaper(c.wanted, c.keys, c.defaultKey), c.expected) << c.what;
 }
 
 TEST(PrinterChoice, PdfNameOfThePicture)
